When a check fails in the test that searches out-of-order arrays, or in the one that adapts arrays of many lengths, the output doesn't say which case was running. Failures there should identify their case, so that a mismatch can be reproduced without a debugger.

Both tests repeat the same checks for many inputs, and none of those checks says which input it is working on. In the search test, a wrong answer from SA_check_number is reported as 0 against 1, with the expressions `SA_check_number(array, sought)` and `place.found ? 1 : 0`, but without the value of `sought` or the array it was sought in. In the adapting test, a failure prints two lists of numbers and leaves the reader to work out `length` from them. That gets harder as the lists grow, because GoogleTest abbreviates long containers when it prints them.

Streaming a message onto each EXPECT_EQ would be the smallest step, but it misses one source of failures. `contents()` makes an invariant check of its own, and a message streamed in the caller does not attach to a failure raised inside that function. SCOPED_TRACE does cover it, since the trace applies to every failure while its scope is active. I therefore use a trace for the case. In the adapting test I also stream the operation onto each comparison, because three different operations share one loop body.

For the search test, the trace carries the run number, the sought number, the array's size and what `halved_search` answered. If run 12 seeks 7 among 20 numbers and the reference stops at index 4 without finding it, a wrong lookup gives only 1 against 0 today. With the trace it also gives "run 12, seeking 7 among 20 numbers, missed at index 4". The run number is enough to recover the array, because the seed is fixed. For a `length` of 4, a wrong insertion result now comes with "4 even numbers" and "after an insertion at 4".

The compared values, the calls on the array and their order stay as they are, so these tests pass or fail exactly as before. The trace must come after `place` is computed, because it reports that result, and before `fill(unsorted)`, so that everything done to the array falls within its scope. Building a short text in each iteration costs a little time, which should be negligible here. No separate test is needed, as the added text appears only on failure.

@@ -198,6 +198,11 @@
             number = static_cast<int32_t>(engine() % 50);
         for (int32_t sought = -1; sought <= 50; ++sought) {
             const found_at place = halved_search(unsorted, sought);
+            // Names the case in every failure below, also in one of the invariant check in contents().
+            // The seed is fixed, so a run number always stands for the same array.
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", seeking " << sought << " among " << unsorted.size()
+                         << " numbers, " << (place.found ? "found" : "missed") << " at index " << place.index);
             fill(unsorted);
             EXPECT_EQ(SA_check_number(array, sought), place.found ? 1 : 0);
             SA_add_number(array, sought);
@@ -427,15 +432,17 @@
         for (int32_t &number : reversed)
             number = 200 - number - 1;
         std::reverse(reversed.begin(), reversed.end());
+        // Names the length in every failure below, also in one of the invariant check in contents().
+        SCOPED_TRACE(::testing::Message() << length << " even numbers");
         fill(even);
         SA_adapt_for_insert(array, length);
-        EXPECT_EQ(contents(), inserted);
+        EXPECT_EQ(contents(), inserted) << "after an insertion at " << length;
         fill(even);
         SA_adapt_for_remove(array, length);
-        EXPECT_EQ(contents(), removed);
+        EXPECT_EQ(contents(), removed) << "after a removal at " << length;
         fill(even);
         SA_adapt_for_reverse(array, 200);
-        EXPECT_EQ(contents(), reversed);
+        EXPECT_EQ(contents(), reversed) << "after a reversal of 200 entries";
     }
 }
 
